Several tests with two projects decide that values still flow by counting rows in total or against an earlier count. Rows of earlier changes that arrive late can satisfy them, so a project that stops exporting could go unnoticed. Nothing changes a value in an inactive project either, and nothing covers two projects that each have a variable of the same name.

After a project is switched, these tests should accept only rows of changes made since then. They should also show that an inactive project sends nothing, that projects going inactive in turn leave each other flowing, and that equal variable names stay apart.

The weakness is easiest to see in AProjectInactiveAtTheStartIsSubscribedWhenItBecomesActive. After Plant becomes active, a loop sets Plant's Level and Line2's Speed on every pass until two Level rows have arrived. The test then reads the number of Speed rows into speeds and waits for speeds + 2. This is meant to prove that Line2 keeps flowing once Plant is subscribed.

It does not quite prove that, because the previous loop can leave Speed changes on their way. Suppose that loop has set Speed to 40 and 30 Speed rows have arrived, so speeds is 30. The rows for 31 and 32 can then arrive and meet the limit of 32, even if Line2 lost its subscription at the moment Plant gained one. The check passes on changes made before the point it is supposed to examine.

BothProjectsFlow has the same problem in a stronger form. It starts its local value at 0 on each call and counts the rows received since the test began. A second call in one test therefore finds three rows of Level and three of Speed already there and returns true at the first evaluation, without any new row. It is only sound as the first flow check of a test, so I cannot use it to check a project before and after a switch.

The fix is to identify rows by the value they carry instead of by how many there are. The fixture gets one counter, lastValue, that only rises, and Change gives a variable the next value from it. ChangesFlow remembers lastValue when it is called, keeps changing the given variables, and succeeds once each has three rows with a value above the remembered one. In the example above the remembered value is 40, so the rows for 31 and 32 count for nothing and three rows from 41 upwards are needed.

I considered waiting for the queue to drain before taking the baseline. That needs either a fixed pause or some marker that shows that the last earlier row has arrived. A pause makes the test slow and still leaves it a guess, while a marker would have to travel through the very subscription under test. Comparing values needs neither, and the counter holds whole numbers, which a double represents exactly.

I also considered setting one final value and waiting for exactly that row. That is attractive for a settled subscription, but right after an activation a single change can fall before the container is started again and probably never be reported. The existing loops keep changing the value for this reason, and ChangesFlow keeps that behaviour. It asks for three rows, which is no less than any of the limits it replaces.

RowsAbove also compares the project name of the row. RowsOf selects by entity and variable only, which is enough while Level belongs to Plant and Speed to Line2, but it says nothing about the project a row claims to come from. With the project included, a Speed row labelled Plant no longer counts as proof that Line2 flows. The names are kept as UTF-16 because the runtime takes them that way, and Utf16ToUtf8 converts them for comparison with the decoded rows.

The second gap is silence. The inactive-at-start test expects no Level rows before the activation, but it never changes Level in that time, so there is nothing that could have arrived. In ProjectsSwitchedInactiveAndActiveAreSubscribedAgain only Speed changes while Plant is inactive, and Level is not looked at. FlowsAlone closes this: it changes the inactive project's variable once, lets the active project's later changes arrive, and then requires that no row of the inactive variable carries a value above the starting one.

That expectation follows from how the runtime behaves: SetValue stores the value and returns true for any known variable, but it fires the change only for an active project. The three rows of the active project also give the silence a time limit without a pause. They come from changes made after the silent one, so a leaked row would very probably have arrived by then.

After an activation I check the returning project first and the other one second, in separate ChangesFlow calls. The order matters: the second call starts when the returning project is known to be subscribed, so its rows show that the subscription did not disturb the neighbour. In the inactive-at-start test I call BothProjectsFlow first, so that both projects still change during the activation as they do now, and then check Speed alone.

These helpers make a new test possible, in which the projects take turns. Both flow at first, then Plant goes inactive and returns, and then Line2 does the same. At the first switch rows from the opening phase may still be arriving, and counting rows could not handle that. At the second switch the roles are reversed, so neither project gets its result merely from being the one that always stays active. No message box may appear during any of this.

The other new test uses Plant#Level and Line2#Level. Both are the only variable of their project and get no explicit id, and ids are handed out per project, so the two probably share an id as well as a name. Plant gets 1.5 and Line2 gets 2.5, and the two rows must map each project to its own value. Then Line2's Level is set to 1.5, the value that Plant's Level already has. This must give a third row, from Line2, because a change is judged against the same variable's own last value.

In that test I use Set directly and exact counts, because the values themselves are the subject and nothing is being switched. WaitForRows already handles the waiting, and the rows come back in arrival order, so the last one is the third change. A mix-up of the two variables would show as a wrong entry in the map, a missing third row or a wrong project on it.

BothProjectsFlow keeps its name and becomes a call of ChangesFlow with Level and Speed, so any test that calls it gets the stricter meaning without being touched. The explicit check that no Level row exists before the activation stays, and it now has a change to rule out. The module needs no change for any of this, since only the tests' way of recognising a row becomes more exact.

@@ -25,6 +25,13 @@
 
 constexpr UINT kRowsFailed = WM_USER + 1, kStatus = WM_USER + 2, kRestartFailed = WM_USER + 102,
                kInitBegin = WM_USER + 103;
+
+// A variable as the runtime names it.
+struct ProjectVariable {
+    std::u16string project, variable;
+};
+
+const ProjectVariable kLevel{u"Plant", u"Level"}, kSpeed{u"Line2", u"Speed"};
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -74,15 +81,36 @@
         return rows;
     }
 
-    // Changes of Plant#Level and Line2#Speed keep coming until three rows of each arrived.
-    bool BothProjectsFlow() {
-        double value = 0;
+    // Sets the variable to a value above all that Change has set before.
+    void Change(const ProjectVariable& of) { Set(of.project, of.variable, ++lastValue); }
+
+    // The variable's rows at the target "values" that carry more than the given value.
+    size_t RowsAbove(const ProjectVariable& of, double value) {
+        const auto rows = RowsOf("values", Utf16ToUtf8(of.variable));
+        const std::string project = Utf16ToUtf8(of.project);
+        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const ReceivedRow& r) {
+            return r.row.project == project && r.row.value > value;
+        }));
+    }
+
+    // Changes of the variables keep coming until three rows of each arrived.
+    // Only changes made here count: rows of earlier ones may still be on their way.
+    bool ChangesFlow(const std::vector<ProjectVariable>& variables) {
+        const double before = lastValue;
         return PumpUntil([&] {
-            ++value;
-            Set(u"Plant", u"Level", value);
-            Set(u"Line2", u"Speed", value);
-            return RowsOf("values", "Level").size() >= 3 && RowsOf("values", "Speed").size() >= 3;
+            for (const ProjectVariable& v : variables) Change(v);
+            return std::all_of(variables.begin(), variables.end(),
+                               [&](const ProjectVariable& v) { return RowsAbove(v, before) >= 3; });
         });
+    }
+
+    bool BothProjectsFlow() { return ChangesFlow({kLevel, kSpeed}); }
+
+    // A change in the inactive project gives no row, while later ones of the active project arrive.
+    bool FlowsAlone(const ProjectVariable& active, const ProjectVariable& inactive) {
+        const double before = lastValue;
+        Change(inactive);
+        return ChangesFlow({active}) && RowsAbove(inactive, before) == 0;
     }
 
     // The receiver's count first: it is cheap, and the rows are read only once enough arrived.
@@ -98,6 +126,7 @@
     CRecordingHostWnd& host = hosted.host;
     CConfigData& context = hosted.context;
     CModuleUnderTest& module = hosted.module;
+    double lastValue = 0;  // the value Change set last
 };
 
 TEST_F(ModuleTest, ValuesReachEveryTargetInItsFormatOnlyWhenTheyChange) {
@@ -138,6 +167,27 @@
     ASSERT_TRUE(WaitForRows("values", 2, "Level"));
     EXPECT_EQ(RowsOf("values", "Level").back().row.status, 0x80000000ull << 32 | 7);
     EXPECT_TRUE(RowsOf("values", "Idle").empty());
+}
+
+TEST_F(ModuleTest, VariablesOfTheSameNameInTwoProjectsAreKeptApart) {
+    StartRuntime({Project(u"Plant", {u"Level"}), Project(u"Line2", {u"Level"})});
+    WriteSettingsFile(SettingsPath(), {{"Plant#Level", "Line2#Level"}, {Target("values", 1)}});
+    ASSERT_EQ(module.Init(&context), 1);
+    Set(u"Plant", u"Level", 1.5);
+    Set(u"Line2", u"Level", 2.5);
+    ASSERT_TRUE(WaitForRows("values", 2, "Level"));
+    std::map<std::string, double> values;
+    for (const ReceivedRow& r : RowsOf("values", "Level")) values[r.row.project] = r.row.value;
+    const std::map<std::string, double> expected{{"Plant", 1.5}, {"Line2", 2.5}};
+    EXPECT_EQ(values, expected);
+
+    // The value Plant's variable already has is still a change for Line2's.
+    Set(u"Line2", u"Level", 1.5);
+    ASSERT_TRUE(WaitForRows("values", 3, "Level"));
+    const auto rows = RowsOf("values", "Level");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().row.project, "Line2");
+    EXPECT_DOUBLE_EQ(rows.back().row.value, 1.5);
 }
 
 TEST_F(ModuleTest, IntegrityPeriodResendsEveryValidVariable) {
@@ -210,17 +260,11 @@
 
     ASSERT_TRUE(runtime->SetProjectActive(u"Plant", false));
     // The other project's values keep flowing while Plant is inactive.
-    ASSERT_TRUE(PumpUntil([&] {
-        Set(u"Line2", u"Speed", static_cast<double>(RowsOf("values", "Speed").size() + 1));
-        return RowsOf("values", "Speed").size() >= 3;
-    }));
+    ASSERT_TRUE(FlowsAlone(kSpeed, kLevel));
     ASSERT_TRUE(runtime->SetProjectActive(u"Plant", true));
     ASSERT_TRUE(runtime->SetProjectActive(u"Plant", true));  // a second "Active" in a row
-    double level = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        Set(u"Plant", u"Level", ++level);
-        return RowsOf("values", "Level").size() >= 2;
-    }));
+    ASSERT_TRUE(ChangesFlow({kLevel}));
+    ASSERT_TRUE(ChangesFlow({kSpeed})) << "after Plant was subscribed again";
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(log.CountContaining("fail!"), 0);
 }
@@ -238,29 +282,37 @@
     WriteSettingsFile(SettingsPath(), {{"Plant#Level", "Line2#Speed"}, {Target("values", 1)}});
     ASSERT_EQ(module.Init(&context), 1);
     EXPECT_EQ(host.Count(kRestartFailed), 0);
-    double speed = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        Set(u"Line2", u"Speed", ++speed);
-        return RowsOf("values", "Speed").size() >= 3;
-    }));
+    ASSERT_TRUE(FlowsAlone(kSpeed, kLevel));
     EXPECT_TRUE(RowsOf("values", "Level").empty());
 
     ASSERT_TRUE(runtime->SetProjectActive(u"Plant", true));
-    double level = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        Set(u"Plant", u"Level", ++level);
-        Set(u"Line2", u"Speed", ++speed);
-        return RowsOf("values", "Level").size() >= 2;
-    }));
-    const size_t speeds = RowsOf("values", "Speed").size();
-    ASSERT_TRUE(PumpUntil([&] {
-        Set(u"Line2", u"Speed", ++speed);
-        return RowsOf("values", "Speed").size() >= speeds + 2;
-    }));
+    ASSERT_TRUE(BothProjectsFlow());
+    ASSERT_TRUE(ChangesFlow({kSpeed})) << "after Plant was subscribed";
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
     module.DllExit();  // the log is complete
     EXPECT_EQ(log.CountContaining("Project Plant: the runtime refused its variables"), 1);
     EXPECT_EQ(log.CountContaining("fail!"), 0);
+}
+
+// Each project in turn goes inactive and comes back after its rows have
+// flowed: its changes give no row meanwhile, the other project's keep
+// arriving, and afterwards both flow again.
+TEST_F(ModuleTest, ProjectsInactiveInTurnLeaveEachOtherFlowing) {
+    StartRuntime({Project(u"Plant", {u"Level"}), Project(u"Line2", {u"Speed"})});
+    runtime->SetInactiveRefusesContainers(true);
+    CMessageBoxRecorder boxes;
+    WriteSettingsFile(SettingsPath(), {{"Plant#Level", "Line2#Speed"}, {Target("values", 1)}});
+    ASSERT_EQ(module.Init(&context), 1);
+    ASSERT_TRUE(BothProjectsFlow());
+    for (const auto& [inactive, active] : {std::pair(kLevel, kSpeed), std::pair(kSpeed, kLevel)}) {
+        const std::string switched = Utf16ToUtf8(inactive.project);
+        ASSERT_TRUE(runtime->SetProjectActive(inactive.project, false));
+        ASSERT_TRUE(FlowsAlone(active, inactive)) << switched << " inactive";
+        ASSERT_TRUE(runtime->SetProjectActive(inactive.project, true));
+        ASSERT_TRUE(ChangesFlow({inactive})) << switched << " active again";
+        ASSERT_TRUE(ChangesFlow({active})) << "the other project, " << switched << " active again";
+    }
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 }
 
 // Requests for a check that meet before it runs (two projects switched within
